The chapter picture tests should also cover replacing a picture. Today the episode helper can only drop one red image, and the presence check cannot say which picture a chapter holds, so a drop that left the old picture in place could pass unnoticed.

Please cover an image dropped on a row that already has one, both in the bare grid and in MP3 and M4B episodes. The new picture must take the old one's place as a single undo step, and undo must bring the old picture back. On an M4B, the QuickTime box must stay ticked until the first picture is undone too.

The weakness starts in `hasPicture`, which returns `mark.artwork.has_value()`. That is enough while a row goes from no picture to one and back. It says nothing when a row goes from one picture to another, because the result is true before the drop, after it and after its undo. Replacement is an ordinary user action, so the tests need a way to name the picture they expect.

The second obstacle is `OpenEpisode::dropPicture`. It takes only a row, writes `picture.png` if the file does not exist yet, and always fills it with red at 40 by 30. Two calls on the same row therefore offer identical bytes. Even a check that compared the bytes could not show whether the second drop did anything.

A concrete pair of calls shows this. Under the present lines, dropping on row 1 twice offers `picture.png` both times, and `hasPicture` is true after each drop. If the second drop were ignored, the chapter would still hold the same red image and the result would be the same. With a colour to choose, the first drop offers `ff0000.png` and the second, with `Qt::blue`, offers `0000ff.png`. The chapter then has to hold the blue file's bytes, and an ignored drop fails that check.

For the comparison I add an overload of `hasPicture` that takes the expected image. It first asks the existing one-argument version and only then reads the artwork, so a chapter without a picture gives false and never dereferences an empty optional. I keep the one-argument version as it is, because many checks rightly ask only whether there is a picture at all.

For the drops I give `dropPicture` an optional colour with red as its default, so calls that name only a row still drop a red image of the same size. The file name comes from the colour, which matters because the function skips writing a file that exists. With the fixed name, a blue drop after a red one would silently offer the red file again. `QColor::name()` starts with a hash sign, and I strip it to keep the file name plain.

The function also returns the bytes of the file it dropped. The alternative is to have each test call `solidImage` again with the same size and format, but that repeats 40, 30 and PNG at a distance from the place that decides them. Reading the file back states exactly what was offered. Callers that do not need the result can ignore it, as the existing calls do.

The bare grid gets its own test, because there the undo stack and the `edited` spy can be counted without anything an episode adds. Row 1 starts with an 8 by 8 blue PNG and receives a 40 by 30 red JPEG. I use two formats on purpose: the stored MIME type has to become `image/jpeg` along with the bytes, so a replacement that kept the old type would show. The neighbouring rows must still have no picture, and there must be one edit signal and one undo step.

Undo is the part most worth pinning down. If the undo step simply removed the picture, it would look right on a row that was empty before, yet it would lose the user's old picture on a row that was not. So after the undo I compare the whole chapter list with the one the grid was given, which includes the blue artwork. The redo then has to bring the red bytes back. The grid's own description says that each picture change is one step of its undo history, so I expect this to hold without any change to the program.

In the MP3 episode, the red picture dropped before the revert is now followed by a blue one. At that point the undo stack should hold two steps, since the earlier undone step gives way to the red drop. Undoing the blue drop must return the red bytes and leave the episode dirty, because the file has neither picture. I redo the blue drop before the revert button is clicked, so the existing checks after the revert now apply to a row whose picture has been replaced.

The M4B case has a subtler question, namely which picture owns the tick of the QuickTime box. The first drop finds the box off and ticks it. The second finds it on, so it has nothing to tick. Undoing the second must therefore leave the box on with the first picture still there, and undoing the first must turn it off. An implementation that unticked the box on any picture undo would fail at the first of these steps.

After those two undos I redo the first picture, so the code that follows starts from the state it started from before: one picture present and the box ticked. This keeps the later revert and the final drop meaning what they mean now. For the picture that comes back after the first undo, I check that there is one and that it is not the blue one. That is enough here, since the exact bytes are already compared in the MP3 test.

Two comments in the M4B test stop being true and need mending. The one above the test says that the drop runs once with the box off and once with it on, while there are now two drops with it on. The one after the revert speaks of the second drop, which is now the last of three. The comment inside `dropPicture` also has to say that a file is reused per colour. None of the existing expectations needs to change.

@@ -58,6 +58,11 @@
 
 bool hasPicture(const ChapterMark& mark) {
     return mark.artwork.has_value();
+}
+
+// Whether the chapter's picture is `image`, byte for byte, to tell a new picture from an old one.
+bool hasPicture(const ChapterMark& mark, const Bytes& image) {
+    return hasPicture(mark) && test::coverBytes(*mark.artwork) == image;
 }
 
 // Drops `mime` on the title cell of `row` as a user would at the end of a drag.
@@ -198,6 +203,29 @@
         EXPECT_EQ(grid.accessibleName(1, Column::picture), "Picture");
         EXPECT_EQ(grid.accessibleName(0, Column::picture), "No picture");
     }
+}
+
+// The two pictures differ in colour and in format, so neither the bytes nor the MIME type of the
+// old one can pass for those of the new one.
+TEST(ChapterPictures, AnImageDroppedOnAPictureReplacesItAsOneUndoStep) {
+    const Bytes red = solidImage(Qt::red, 40, 30, "JPEG");
+    Chapters before = threeChapters();
+    before[1].artwork = Artwork(solidImage(Qt::blue, 8, 8, "PNG"));
+    PictureGrid grid(before);
+    std::unique_ptr<QMimeData> mime(test::fileDrop({grid.file("new.jpg", red)}));
+    dropOnRow(grid.editor, 1, mime.get());
+    settle(grid.editor);
+    ASSERT_TRUE(hasPicture(grid.chapters()[1], red));
+    EXPECT_EQ(grid.chapters()[1].artwork->mime, "image/jpeg");
+    EXPECT_FALSE(hasPicture(grid.chapters()[0]) || hasPicture(grid.chapters()[2]));
+    EXPECT_EQ(grid.edited.size(), 1);
+    EXPECT_EQ(grid.editor.undoStack()->count(), 1);
+
+    // Undo brings the old picture back and doesn't just take the new one away.
+    grid.editor.undoStack()->undo();
+    EXPECT_EQ(grid.chapters(), before);
+    grid.editor.undoStack()->redo();
+    EXPECT_TRUE(hasPicture(grid.chapters()[1], red));
 }
 
 TEST(ChapterPictures, WhatIsNoImageChangesNothingAndSaysSo) {
@@ -399,13 +427,16 @@
         editor->show();
     }
     ChapterEditor& grid() const { return *editor->chapterEditor(); }
-    void dropPicture(int row) {
-        const fs::path png = folder / "picture.png";
-        // The image is written on the first call and used again by later ones, so repeated drops
-        // offer the same file.
-        if (!fs::exists(png)) test::writeFile(png, solidImage(Qt::red, 40, 30, "PNG"));
+    // Returns the bytes of the dropped file, so a test can tell which picture a chapter has.
+    Bytes dropPicture(int row, QColor colour = Qt::red) {
+        // The name is the colour's hex digits, without the leading “#”.
+        const fs::path png = folder / (colour.name().mid(1).toStdString() + ".png");
+        // Each colour's image is written on its first drop and used again by later ones, so
+        // repeated drops of one colour offer the same file.
+        if (!fs::exists(png)) test::writeFile(png, solidImage(colour, 40, 30, "PNG"));
         dropOnRow(grid(), row, test::fileDrop({png}));
         settle(grid());
+        return test::readFile(png);
     }
     // Reads the headers as shown, since the link column is absent from the model, not hidden, when
     // links can't be stored.
@@ -432,7 +463,18 @@
     // remember that something was once edited.
     EXPECT_FALSE(mp3.episode->isDirty());
 
-    mp3.dropPicture(1);
+    const Bytes red = mp3.dropPicture(1);
+    // A second picture takes the first one's place as an edit of its own. Undoing it brings back
+    // the first, which the file lacks, so the episode is still dirty.
+    const Bytes blue = mp3.dropPicture(1, Qt::blue);
+    EXPECT_TRUE(hasPicture(mp3.episode->tags().chapters[1], blue));
+    EXPECT_EQ(mp3.grid().undoStack()->count(), 2);
+    mp3.grid().undoStack()->undo();
+    EXPECT_TRUE(hasPicture(mp3.episode->tags().chapters[1], red));
+    EXPECT_TRUE(mp3.episode->isDirty());
+    mp3.grid().undoStack()->redo();
+    EXPECT_TRUE(hasPicture(mp3.episode->tags().chapters[1], blue));
+
     mp3.editor->revertButton()->click();
     EXPECT_FALSE(hasPicture(mp3.episode->tags().chapters[1]));
     EXPECT_FALSE(mp3.episode->isDirty());
@@ -441,7 +483,8 @@
 
 // The box is ticked by the file's own track, unticked by hand, ticked by a dropped picture, and
 // then follows undo and redo. What undo restores is the box's state before the drop, so the test
-// runs the drop once with the box off and once with it on.
+// drops once with the box off and twice with it on: over the picture dropped before, and again
+// after a revert.
 TEST(ChapterPictures, OnAnM4BAPictureTicksTheQuickTimeBoxWhichShowsLinks) {
     OpenEpisode m4b(fs::path(VELLUMARK_TEST_DATA) / "m4b-ffmpeg-qtchapters.m4b");
     ASSERT_FALSE(m4b.episode->tags().chapters.empty());
@@ -476,10 +519,24 @@
     m4b.grid().undoStack()->redo();
     EXPECT_TRUE(box->isChecked());
 
+    // A second picture dropped over the first finds the box ticked, so the tick still belongs to
+    // the first: undoing the second leaves the box on, and undoing the first turns it off.
+    const Bytes blue = m4b.dropPicture(0, Qt::blue);
+    EXPECT_TRUE(hasPicture(m4b.episode->tags().chapters[0], blue));
+    EXPECT_TRUE(box->isChecked());
+    m4b.grid().undoStack()->undo();
+    EXPECT_TRUE(hasPicture(m4b.episode->tags().chapters[0]));
+    EXPECT_FALSE(hasPicture(m4b.episode->tags().chapters[0], blue));
+    EXPECT_TRUE(box->isChecked());
+    m4b.grid().undoStack()->undo();
+    EXPECT_FALSE(box->isChecked());
+    m4b.grid().undoStack()->redo(); // the first picture and its tick, for the revert to take back
+    EXPECT_TRUE(box->isChecked());
+
     // With the box on already, a picture leaves it alone.
     m4b.editor->revertButton()->click();
     // Revert returns to what the file holds, a chapter track, so the box is ticked before the
-    // second drop. That drop has no tick of its own, and its undo leaves the box on.
+    // last drop. That drop has no tick of its own, and its undo leaves the box on.
     EXPECT_TRUE(box->isChecked());
     m4b.dropPicture(0);
     m4b.grid().undoStack()->undo();
